Some TextureCache tests pass without proving what their comments claim. The damaged prefetch is meant to be reported on the caller's thread, yet a line written late by a worker would satisfy the check. Removal is only tested by looking the key up, and one assertion dereferences a lookup that may be null. Please make these tests fail when loading once, removal, taking a prefetched picture, failed loads or dropping unused textures goes wrong. Keep the existing guarantees, and leave the cache itself alone. Otherwise a regression there could go unnoticed.

The clearest fault is in the damaged prefetch check. The test calls prefetch with half of the bytes in good, then creates a LogCapture, calls takePrefetched and expects a line containing "pre:damaged". Its comment concludes that the failure is reported when the picture is taken. That conclusion does not follow, because the decode may still be running when the capture starts. A worker that logs the failure itself can therefore write the line into the capture, and the test still passes.

The same arrangement has the opposite weakness too. If a worker that logs for itself finishes before the LogCapture exists, the line goes to the previous sink and the check fails. With a cache that logged on the wrong thread, the result would therefore depend on scheduling. What the test needs to observe is the thread that writes the line, and LogCapture only collects the text.

I want the sink in place before prefetch is called, and I want it to compare std::this_thread::get_id() with the id of the test's thread. Lines from the caller go into logs.lines, so the existing contains check keeps its meaning. Lines from any other thread only increment a counter, which must be zero at the end. The counter is a std::atomic<int>, because in the faulty case another thread would be the one incrementing it. This needs the atomic and thread headers.

I keep the LogCapture object rather than save and restore the sink by hand. Its constructor resets the once-only lines and its destructor puts the previous sink back, so the replacement sink disappears at the end of the block, even if something throws. The counter and the thread id are declared before it, so they outlive the sink that refers to them. A fixed sleep before the capture would be the cheaper idea, but it would only make the race rarer.

For a concrete case, suppose a faulty worker writes one line with "pre:damaged" while takePrefetched waits for it. The present block gets null, finds the text and passes. With the thread comparison, logs.lines stays empty of that line and fromWorker becomes 1, so the test fails whether the decode is fast or slow. With the correct behaviour the caller writes the line, the text is found and fromWorker stays 0.

The prefetch test also says little about what happens after a picture is taken. The loop checks the width, the colour and that the key is no longer pending, but not that the texture is cached under its key. Moreover, takePrefetched is called here only for "never" and for the damaged picture, and both give null. I add the cache lookup, a count of six after the loop, and one successful takePrefetched. That picture is the last of the six, so its width is 13 and its red value is 200.

The header states that prefetch is ignored when the key is already cached, so a second prefetch under "pre:taken" must leave nothing pending. After the damaged picture is refused, its key should be neither pending nor cached. Finally, the test destroys the cache with four decodes possibly still running and then stops. Asking for a new instance and finding it empty confirms that the textures and pending keys went away with the old one. The old cache pointer must not be used there, so I assign it again from getInstance.

In the first test, the second addImage returns the same pointer as the first, but the file has not changed in the meantime. A cache that read the file again and refilled the same texture would look identical. I overwrite "img/a.png" with the colour (200, 100, 50, 255) before the second request. The pixel at (1, 1) must still be (10, 20, 30, 255), which shows that the second request did not take the new contents.

The same overwritten file makes the removal check meaningful. At present the test only sees that getTextureForKey returns null after removeTextureForKey. Another addImage must now load the file as it is, so the pixel must be (200, 100, 50, 255). I compare colours and not addresses, since the allocator may reuse the freed address. The height check after the pool is cleared also dereferences the lookup directly, so a missing entry would crash the test program. An ASSERT_EQ on the pointer comes first and turns that into an ordinary failure.

The test with bytes in memory relies on {1, 2, 3} not being a picture, but nothing there confirms it. While the key is cached, the request returns t. After removeAllTextures the same request has to attempt the decode and return null, so the pair shows that the cached key made the difference. I also check that the removed texture has no key any more. A RefPtr named kept holds it, so that lookup never gets a dangling pointer. A LogCapture keeps the expected failure message out of the output.

For missing and broken files, two null results and a single log line would also come from a cache that remembers a failed name for good. The header promises only that the same failure is not logged again, so the load itself should be tried again. After the existing checks I write the good bytes under the failed name and expect a texture of width 4. Both names are repaired inside the loop, so I look up the individual key rather than expect an empty cache, because the second pass starts with one texture already present.

The removeUnusedTextures test should establish why the held texture survives. Today, a cache that never drops "held" for some unrelated reason passes. I check for two entries before the first call, then confirm that the surviving entry is the held texture itself. After held.reset() another call must drop it and leave the count at zero. I use reset rather than assign nullptr, because RefPtr has several assignment operators that could accept it. The pool is already empty at that point, so the cache owns the last reference. The existing checks all stay in some form, and the cache needs no modification.

@@ -5,6 +5,9 @@
  * fixture destroys the cache after each test, so no key carries over to the next one.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "TextureTestSupport.h"
 #include "engine/texture/Image.h"
@@ -27,14 +30,24 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(a->getPixel(1, 1), Color4B(10, 20, 30, 255));
+    // The file holds another picture from here on, so the old colour shows that the second request
+    // did not load it again.
+    writePng("img/a.png", Color4B(200, 100, 50, 255));
     EXPECT_EQ(cache->addImage("img/a.png"), a);
+    EXPECT_EQ(a->getPixel(1, 1), Color4B(10, 20, 30, 255));
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), a);
     AutoreleasePool::getInstance()->clear();  // the cache keeps it alive
-    EXPECT_EQ(cache->getTextureForKey("img/a.png")->getPixelsHigh(), 2);
+    ASSERT_EQ(cache->getTextureForKey("img/a.png"), a);
+    EXPECT_EQ(a->getPixelsHigh(), 2);
     // The pool was cleared above, so the cache's reference is what kept the texture alive; the
     // pointer is not used after this line.
     cache->removeTextureForKey("img/a.png");
     EXPECT_EQ(cache->getTextureForKey("img/a.png"), nullptr);
+    // Once removed, the picture is loaded afresh. The colour is compared and not the address,
+    // which the allocator may hand out again.
+    Texture2D* reloaded = cache->addImage("img/a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixel(1, 1), Color4B(200, 100, 50, 255));
 }
 
 TEST_F(TextureCacheTest, BytesUnderACallersKey) {
@@ -49,8 +62,15 @@
     // These three bytes are no picture, so getting the first texture back shows that the key is
     // looked up before the bytes are decoded.
     EXPECT_EQ(cache->addImage(std::vector<uint8_t>{1, 2, 3}, "unpacked:b"), t);  // key already cached
+    const RefPtr<Texture2D> kept = t;  // so the pointer stays valid after the removal
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey("unpacked:b"), nullptr);
+    EXPECT_TRUE(cache->getKeyForTexture(kept.get()).empty());
+    // With the key gone the same three bytes have to be decoded, and they are refused.
+    LogCapture logs;
+    EXPECT_EQ(cache->addImage(std::vector<uint8_t>{1, 2, 3}, "unpacked:b"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("unpacked:b"), nullptr);
 }
 
 // Pictures decoded ahead on worker threads: taken by the first request,
@@ -80,19 +100,46 @@
         EXPECT_EQ(t->getPixelsWide(), 8 + i);
         EXPECT_EQ(t->getPixel(0, 0), Color4B(static_cast<uint8_t>(i * 40), 7, 9, 255));
         EXPECT_FALSE(cache->isPrefetching("pre:" + std::to_string(i)));
+        EXPECT_EQ(cache->getTextureForKey("pre:" + std::to_string(i)), t) << i;
     }
+    EXPECT_EQ(cache->getTextureCount(), 6u);
     EXPECT_EQ(cache->takePrefetched("never"), nullptr);
 
-    cache->prefetch("pre:damaged", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    // `good` is the last picture written above: 8 + 5 wide, with red 5 * 40.
+    cache->prefetch("pre:taken", good);
+    Texture2D* taken = cache->takePrefetched("pre:taken");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getPixelsWide(), 13);
+    EXPECT_EQ(taken->getPixel(0, 0), Color4B(200, 7, 9, 255));
+    EXPECT_EQ(cache->getTextureForKey("pre:taken"), taken);
+    cache->prefetch("pre:taken", good);  // ignored, the key is cached
+    EXPECT_FALSE(cache->isPrefetching("pre:taken"));
+
     {
-        // The capture starts after the prefetch call, and the failure is still seen, because it is
-        // reported when the picture is taken.
-        LogCapture logs;
+        // The sink is in place before the decode starts and tells the threads apart, so a line
+        // written by the worker is noticed however fast or slow the decode is.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> fromWorker{0};
+        LogCapture logs;  // also puts the previous sink back at the end of the block
+        Log::setSink([&](const std::string& line) {
+            if (std::this_thread::get_id() == caller) {
+                logs.lines.push_back(line);
+            } else {
+                ++fromWorker;
+            }
+        });
+        cache->prefetch("pre:damaged", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
         EXPECT_EQ(cache->takePrefetched("pre:damaged"), nullptr);
         EXPECT_TRUE(logs.contains("pre:damaged"));
+        EXPECT_EQ(fromWorker.load(), 0);
+        EXPECT_FALSE(cache->isPrefetching("pre:damaged"));
+        EXPECT_EQ(cache->getTextureForKey("pre:damaged"), nullptr);
     }
     for (int i = 0; i < 4; ++i) cache->prefetch("left:" + std::to_string(i), good);
     TextureCache::destroyInstance();  // waits for the workers
+    cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_FALSE(cache->isPrefetching("left:0"));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPictureIsNullWithOneLogLine) {
@@ -108,6 +155,13 @@
         EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
         EXPECT_EQ(logs.lines.size(), 1u);
         EXPECT_TRUE(logs.contains(name));
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+        // Only the repeated log line is held back, not the load: once the file is good, the same
+        // name gives a texture.
+        writeFile(name, good);
+        Texture2D* repaired = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired->getPixelsWide(), 4);
     }
 }
 
@@ -119,9 +173,16 @@
     // A reference still waiting in the autorelease pool would count as a holder and keep the loose
     // texture in the cache, so the pool is emptied first.
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     cache->removeUnusedTextures();
     EXPECT_NE(cache->getTextureForKey("held"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("held"), held.get());
     EXPECT_EQ(cache->getTextureForKey("loose"), nullptr);
+    // Without its holder the same texture goes too, so the reference is what kept it.
+    held.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("held"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 }  // namespace
